Restructure the change-password request so that its stages can be read and altered separately. Today ZeqApi_SendChangePasswordReq handles argument refusal, spacing, building, sending, receiving, and turning the server's status into a result, all in one long body. The built body is cleared by separate calls on two paths, and a new exit between them would need another. Spacing, sending, receipt and result should each stand on their own, and clearing the key, its constants and the body should no longer depend on each exit remembering it. Callers must see no difference in return codes, last error, reply record or spacing.

ZeqApi_SendChangePasswordReq is one long function today. It refuses bad arguments, reads the clock for the spacing rule, builds the wire body, sends it, receives the reply, moves the spacing mark and finally turns the status of the reply into a result. These stages share the locals pReq, data, nowMs, body, localRsp, pRsp and head, so a reader has to keep all of them in mind to check any single stage.

The clearing of temporary values shows the cost most clearly. The body has one explicit_bzero inside the branch for a failed build and a second one after sendMessage, and each carries a comment explaining why it stands where it does. The second has to come before the test of sendErr so that both outcomes pass through it. This is correct as it stands, but it is correct only because of statement order, and a new return between the build and the second call would have to repeat the clearing.

changePwdBuildZeqBody has the same shape on a smaller scale. It stores the outcome in isBuilt, clears key and keys, and only then returns the outcome. The isBuilt variable exists only to make room for the two clearing calls between the build and the return.

I therefore want two things that support each other. The first is a small holder whose destructor clears its value, so that leaving the scope is what triggers the clearing. The second is a split of the long function into four helpers: changePwdSpace, changePwdSend, changePwdRecv and changePwdResult. The split gives the body a short scope of its own, and without that the holder would keep the body alive while the reply is awaited.

That last point decides against the simplest alternative, which is to put the holder into the existing function and leave the rest alone. The body would then be cleared only after the receive and the final log line, much later than now. With changePwdSend as its own function, the holder ends as soon as the send has succeeded or failed. On a failed send the order shifts slightly, because changePwdFailed now runs before the clearing. The call only receives the channel, a text and the error numbers, so it does not touch the body.

The other alternative is a single cleanup label reached by goto, or a lambda called before each return. Either one still needs every exit to take part, which is the dependence I want to remove. A destructor needs nothing from the exits, and changePwdBuildZeqBody can then return the result of changePwdBuildBody directly. The return value is computed before the holders are destroyed, so the key is still intact while the body is enciphered.

The holder is a template because it has to carry three different types: the ZeqApiQryKeys record, a character array of kApplUpgradeKeyTextSize and the ZeqChangePasswordReq body. It overwrites raw bytes, which makes sense only for plain data, so I have it assert that its type is trivially copyable; this is the reason for including type_traits. Copying the holder is deleted, since a copy would be a second place where the value lives. It keeps explicit_bzero, together with the existing explanation that a plain memset may be optimised away.

The spacing needs care, because the time it uses serves twice. nowMs is read before any pause, and the same value is later stored as lastCtrlReqTime. changePwdSpace therefore returns nowMs, and the entry function hands it on to changePwdRecv. Suppose lastCtrlReqTime is 10000 and the clock reads 10200. The interval is 200, so the request pauses and then goes out, and the mark becomes 10200 both under the present lines and under the new ones. Reading the clock again after the pause would store a later value and change the spacing of the next control request, which I do not want here.

The moment at which the mark moves also has to stay where it is. At present it is written after a reply has arrived and before its status is examined, and the comment there explains that a refused change still counts while a failed send or receive does not. I keep that assignment and its comment at the end of changePwdRecv. A receive error returns before reaching it, and a failed send never calls changePwdRecv at all.

Next come the results. For a reply with status 2 and detailStatus 5, the present branch computes 205, and changePwdResult contains the same branch, so the entry function returns the same positive 205. If sendMessage gives 32, both versions call changePwdFailed with -32 and 32 and hand its value back. Each of the sending and receiving helpers returns 0 for success and a nonzero result otherwise, so the entry function can pass a failure on unchanged and does not set the last error a second time.

A failed build is the case that exercises both parts. With an encryptMethod of 16 from the caller, changePwdBuildBody has already copied the user name into the output before it returns false. Today the branch clears the body by hand and returns changePwdRefuse(). In the new form the branch holds only that return, and the holder clears the partly written body as the function ends. In both cases nothing is sent and the refusal is the same.

The optional reply record stays a matter for the entry function. When pOutChangePasswordRsp is NULL, localRsp still takes the reply, because changePwdResult logs fields of it. Keeping localRsp there lets both changePwdRecv and changePwdResult work on a pointer that is always valid, and neither of them has to know whether the caller asked for the record.

I keep the parameter name pQryChannel in the new helpers, although changePwdFailed and its neighbours say pChannel. The statements that move into the helpers already use that name, as does the exported function, so their log arguments stay exactly as they are. The file's opening comment does need new wording, since it should say that the stages are separate helpers and that the holders do the clearing.

Existing tests of this function already expect 0 for success, the server's positive code with and without a reply record, and -22 for refused arguments, and all of these should pass unchanged. If I add anything, it would be a check that lastCtrlReqTime moves after a refused change and stays put after a receive failure, because the split puts that assignment in a different function from the status test. An encryptMethod of 16 should also be pinned to -22 with no bytes sent. The clearing itself is hard to observe from a test without reading dead stack memory, so I would rely on the holder being short enough to check by reading.

@@ -3,8 +3,9 @@
 // Sends one change-password request over a query channel and reads its reply.
 // ZeqApi_SendChangePasswordReq checks the arguments, pauses when the previous control request was
 // too recent, builds a separate body from the caller's request, sends it and then receives the
-// answer on the same channel. The caller's request is only read; the key and the built body live
-// on the stack and are wiped once used. Local failures leave through two helpers that set the last
+// answer on the same channel. The spacing, the sending, the receipt and the result are one helper
+// each. The caller's request is only read; the key and the built body live on the stack, in holders
+// that wipe them when their scope ends. Local failures leave through two helpers that set the last
 // error together with the return value, while a refusal by the server returns a positive code. The
 // time used for spacing requests is kept in the session data.
 #define SLOG_SOURCE_NAME "zeq_api"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "log/nuv_log.h"
 #include "pev_api/_pev_api_send.hpp"
@@ -32,6 +34,21 @@
 
 constexpr char kFunction[] = "ZeqApi_SendChangePasswordReq";
 
+// Holds a value that must not outlive its scope: the destructor wipes it on every way out.
+// explicit_bzero is used because a plain memset of a local that is not read again may be
+// optimised away.
+template <typename T>
+struct ChangePwdWiped {
+    static_assert(std::is_trivially_copyable<T>::value, "wiped as raw bytes");
+
+    T value;
+
+    ChangePwdWiped() = default;
+    ChangePwdWiped(const ChangePwdWiped &) = delete;
+    ChangePwdWiped &operator=(const ChangePwdWiped &) = delete;
+    ~ChangePwdWiped() { explicit_bzero(&value, sizeof(value)); }
+};
+
 int32_t changePwdRefuse() {
     pev::zeqSetLastError(EINVAL);
     return -EINVAL;
@@ -68,28 +85,19 @@
 bool changePwdBuildZeqBody(const SSessionInfo *pChannel, const ZeqChangePasswordReq *pReq,
         ZeqChangePasswordReq &outBody) {
     const ZeqApiSessionData &data = pev::zeqSessionData(pChannel);
-    ZeqApiQryKeys keys;
-    ZeqApi_GetQryKeys(&keys);
-    char key[pev::kApplUpgradeKeyTextSize];
-    pev::applUpgradeKeyText(key, data.sessionId, data.preLogonClientId, keys.changePasswordKeyConstant);
-    const bool isBuilt = pev::changePwdBuildBody(kFunction, *pReq, key, outBody);
-    // explicit_bzero is used because a plain memset of a local that is not read again may be
-    // optimised away. Both the derived key and the constants it came from are cleared, whether or
-    // not the body was built.
-    explicit_bzero(key, sizeof(key));
-    explicit_bzero(&keys, sizeof(keys));
-    return isBuilt;
-}
-
-}  // namespace
-
-int32_t ZeqApi_SendChangePasswordReq(SSessionInfo *pQryChannel, const ZeqChangePasswordReq *pChangePasswordReq,
-        ZeqChangePasswordRsp *pOutChangePasswordRsp) {
-    if (unlikely(!changePwdCheck(pQryChannel, pChangePasswordReq))) {
-        return changePwdRefuse();
-    }
-    const ZeqChangePasswordReq *pReq = pChangePasswordReq;
-    ZeqApiSessionData &data = pev::zeqSessionData(pQryChannel);
+    // Both the derived key and the constants it comes from are wiped on return, whether or not the
+    // body was built.
+    ChangePwdWiped<ZeqApiQryKeys> keys;
+    ZeqApi_GetQryKeys(&keys.value);
+    ChangePwdWiped<char[pev::kApplUpgradeKeyTextSize]> key;
+    pev::applUpgradeKeyText(key.value, data.sessionId, data.preLogonClientId, keys.value.changePasswordKeyConstant);
+    return pev::changePwdBuildBody(kFunction, *pReq, key.value, outBody);
+}
+
+// Pauses when the previous control request was too recent. Returns the time read before the pause,
+// which becomes the session's new mark once a reply has arrived.
+int64_t changePwdSpace(const SSessionInfo *pQryChannel) {
+    const ZeqApiSessionData &data = pev::zeqSessionData(pQryChannel);
     const int64_t nowMs = pev::ctrlReqNowMs();
     // A result of 0 or more means the request comes too soon and is the interval to log; a
     // negative one means no wait is needed.
@@ -104,30 +112,31 @@
         pev::ctrlReqPause();
     }
 
-    ZeqChangePasswordReq body;
-    if (unlikely(!changePwdBuildZeqBody(pQryChannel, pReq, body))) {
-        // A failed build may already have written part of the body, so it is wiped on this path
-        // too.
-        explicit_bzero(&body, sizeof(body));
+    return nowMs;
+}
+
+// Builds the wire body and sends it. 0, or the negative result with the last error set.
+int32_t changePwdSend(SSessionInfo *pQryChannel, const ZeqChangePasswordReq *pReq) {
+    // Wiped on every return, also after a failed build, which may already have written part of it.
+    ChangePwdWiped<ZeqChangePasswordReq> body;
+    if (unlikely(!changePwdBuildZeqBody(pQryChannel, pReq, body.value))) {
         return changePwdRefuse();
     }
-    const int32_t sendErr = pev::send::sendMessage(pQryChannel, ZEQ_MSGTYPE_CMD_CHANGE_PASSWORD, sizeof(body), &body,
-            sizeof(body));
-    // Wiping comes before the test of sendErr so that the failed and the successful send both pass
-    // through it.
-    explicit_bzero(&body, sizeof(body));
+    const int32_t sendErr = pev::send::sendMessage(pQryChannel, ZEQ_MSGTYPE_CMD_CHANGE_PASSWORD, sizeof(body.value),
+            &body.value, sizeof(body.value));
     if (unlikely(sendErr != 0)) {
         return changePwdFailed(pQryChannel, "Send change password request", -sendErr, sendErr);
     }
     pev::send::sendCountMessage(pQryChannel);
 
-    ZeqChangePasswordRsp localRsp;
-    // The reply is needed for the log lines below even when the caller does not want it, hence the
-    // local stand-by record.
-    ZeqChangePasswordRsp *pRsp = pOutChangePasswordRsp ? pOutChangePasswordRsp : &localRsp;
-    SMsgHead head;
+    return 0;
+}
+
+// Receives the reply and then moves the session's spacing mark to nowMs. 0, or the negative result
+// with the last error set.
+int32_t changePwdRecv(SSessionInfo *pQryChannel, int64_t nowMs, ZeqChangePasswordRsp *pRsp, SMsgHead &outHead) {
     const int32_t rc = pev::qryRecvReply(pQryChannel, ZEQ_MSGTYPE_CMD_CHANGE_PASSWORD, pRsp,
-            static_cast<int32_t>(sizeof(*pRsp)), false, head);
+            static_cast<int32_t>(sizeof(*pRsp)), false, outHead);
     if (unlikely(rc != 0)) {
         // The receive error can have either sign; it is made positive here, so the caller gets a
         // negative value in both cases.
@@ -136,8 +145,13 @@
     // Written only once a reply has arrived, and before its status is examined, so a password
     // change the server refuses still counts for the spacing while a failed send or receive leaves
     // the earlier time in place.
-    data.lastCtrlReqTime = nowMs;
-
+    pev::zeqSessionData(pQryChannel).lastCtrlReqTime = nowMs;
+    return 0;
+}
+
+// Logs the server's answer and turns it into the result: 0, or the positive code of a refusal.
+int32_t changePwdResult(const SSessionInfo *pQryChannel, const ZeqChangePasswordReq *pReq,
+        const ZeqChangePasswordRsp *pRsp, const SMsgHead &head) {
     if (head.status != 0 || head.detailStatus != 0) {
         // Joins both status parts into one positive number: status 2 with detail 5 gives 205.
         // Transport failures are negative, so callers can tell the two apart by sign.
@@ -162,3 +176,27 @@
     errno = 0;
     return 0;
 }
+
+}  // namespace
+
+int32_t ZeqApi_SendChangePasswordReq(SSessionInfo *pQryChannel, const ZeqChangePasswordReq *pChangePasswordReq,
+        ZeqChangePasswordRsp *pOutChangePasswordRsp) {
+    if (unlikely(!changePwdCheck(pQryChannel, pChangePasswordReq))) {
+        return changePwdRefuse();
+    }
+    const int64_t nowMs = changePwdSpace(pQryChannel);
+    int32_t ret = changePwdSend(pQryChannel, pChangePasswordReq);
+    if (unlikely(ret != 0)) {
+        return ret;
+    }
+    // The reply is needed for the log lines of the result even when the caller does not want it,
+    // hence the local stand-by record.
+    ZeqChangePasswordRsp localRsp;
+    ZeqChangePasswordRsp *pRsp = pOutChangePasswordRsp ? pOutChangePasswordRsp : &localRsp;
+    SMsgHead head;
+    ret = changePwdRecv(pQryChannel, nowMs, pRsp, head);
+    if (unlikely(ret != 0)) {
+        return ret;
+    }
+    return changePwdResult(pQryChannel, pChangePasswordReq, pRsp, head);
+}
